When standard output is a regular file, an output path such as /dev/stdout is written through the stream that is already open. When the stream is a pipe, socket or terminal, the path is opened a second time instead. That fails for a socket, which cannot be opened by name, although "-" works there. /dev/stderr has the same problem.

A path that names standard output or standard error should use the open stream in these cases too, provided the stream is open for writing. The treatment of regular files and directories should stay as it is.

The constructor recognises another name for standard output only under the condition `isRegular && FileIdentities({path}).HasDescriptor(STDOUT_FILENO)`. A pipe, a socket or a terminal is not a regular file, so /dev/stdout falls through to the branch for things that exist and are not regular. That branch calls `OpenInPlace`, which runs `open` with `O_WRONLY | O_CLOEXEC` on the path. The class promises that standard output is written directly when the path is "-" or another name for the same file, so the present condition is narrower than the promise.

Opening a second time is often harmless, which is why the gap is easy to overlook. For a socket, however, `open` on Linux fails with ENXIO, and a service manager commonly connects both output streams of a program to a socket. For a pipe or a terminal the kernel checks the permissions again, so a program that runs under another user than the one who made the pipe can get EACCES, although its inherited descriptor works. There is a quieter effect as well: a separately opened pipe has a descriptor other than `STDOUT_FILENO`, so the sink probably does not treat a vanished reader as the silent `ClosedPipe` case.

Take the path /dev/stdout with a socket as standard output. Today `isRegular` is false, the first two branches are skipped, the status is no directory but exists, and `OpenInPlace` ends in an error about the path. With the new code, `stat` on the path and `fstat` on descriptor 1 give the same device and inode, the descriptor is open for writing, `FindStream` returns 1, and the sink is made on descriptor 1. Nothing is opened.

Simply dropping `isRegular` from the condition is not enough. `FileIdentities` ignores names of anything that is not a regular file, so `HasDescriptor` would still answer no for a pipe. Widening that class would alter a meaning that other callers may depend on. A direct comparison of `st_dev` and `st_ino` is short and says exactly what is needed here, and the include of `FileIdentities.h` then has no further use in this file.

Comparing the path with the literal /dev/stdout would be the other simple way, but it misses /dev/fd/1, /proc/self/fd/1 and any link to them. Comparing identities covers all of these names, because `stat` follows links to the object that is really open. I also want the kind of the file and its identity to come from one `stat` call, so the constructor keeps that result and passes it to `FindStream`, instead of asking `std::filesystem::status` first and looking again later.

Standard error deserves the same treatment, since /dev/stderr fails on a socket for the same reason. `TextSink` documents that it leaves the standard descriptors open, so handing it descriptor 2 should not close the stream for later messages. If both streams are the same pipe, standard output is tried first. That choice makes no difference to where the text goes, and it gives the sink the descriptor for which a closed reader has a meaning of its own.

One case could get worse if I compared identities alone. Suppose the path is /dev/null and standard output is also /dev/null, but was opened by the parent for reading only. Today `OpenInPlace` opens the device for writing and succeeds, whereas writing to descriptor 1 would fail with EBADF. `IsWritable` therefore looks at the access mode from `F_GETFL`, and a stream that is open for reading alone is passed over, so the path is opened in place as before. The same check rules out a directory, which cannot be open for writing, and such a path still reaches the EISDIR refusal.

Regular files need care because their present rule differs. A regular file that standard output is open on is written through descriptor 1, with no question about the access mode, and `FindStream` keeps precisely that. A regular file behind standard error is not matched today and is handled like any other file that stands at the path. I leave it so, because changing whether such a file is refused or replaced is a separate decision.

A failing `stat` needs no new handling. `exists` is then false, so `isRegular` is false and `stream` is empty, and every branch that depends on something standing there is skipped, just as with a status that reports no file. A closed standard stream makes `fstat` fail, and `IsOpenAt` then says no.

A test should put a socket from `socketpair` in the place of descriptor 1, commit some text to /dev/stdout, and read it at the other end; the same test with descriptor 2 and /dev/stderr covers the second stream. A further test should open /dev/null for reading only as descriptor 1 and check that an output to /dev/null still succeeds. For a regular file as standard output, it is worth pinning that `Existing::Refuse` raises no `OutputExists`, since the stream branch comes before that check.

@@ -1,6 +1,5 @@
 #include "output/files/AtomicFile.h"
 
-#include "output/files/FileIdentities.h"
 #include "output/files/Interrupt.h"
 #include "output/files/OutputError.h"
 
@@ -24,6 +23,35 @@
 
 [[noreturn]] void Refuse(const std::string& path, int error) {
     throw OutputError(fmt::format("{}: cannot write: {}", path, std::strerror(error)));
+}
+
+bool IsOpenAt(int descriptor, const struct stat& named) {
+    struct stat opened {};
+    return fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+bool IsWritable(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The standard stream that is open on a file, if there is one. It is to be written through its own
+// descriptor: a socket cannot be opened by name, and a pipe of another user may not be.
+std::optional<int> FindStream(const struct stat& named) {
+    if (S_ISREG(named.st_mode)) { // behind standard error it is a file like any other
+        if (IsOpenAt(STDOUT_FILENO, named)) {
+            return STDOUT_FILENO;
+        }
+        return std::nullopt;
+    }
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        // A device that is open for reading alone can still be opened by name.
+        if (IsOpenAt(stream, named) && IsWritable(stream)) {
+            return stream;
+        }
+    }
+    return std::nullopt;
 }
 
 // A pipe with a name waits here for its reader.
@@ -58,16 +86,18 @@
 
 AtomicFile::AtomicFile(const std::string& path, Existing existing)
     : mPath(path), mExisting(existing) {
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-    const bool isRegular = std::filesystem::is_regular_file(status);
+    struct stat named {};
+    const bool exists = stat(path.c_str(), &named) == 0;
+    const bool isRegular = exists && S_ISREG(named.st_mode);
+    const std::optional<int> stream = exists ? FindStream(named) : std::nullopt;
     if (path == "-") {
         mSink.emplace(STDOUT_FILENO, "standard output");
-    } else if (isRegular && FileIdentities({path}).HasDescriptor(STDOUT_FILENO)) {
-        mSink.emplace(STDOUT_FILENO, path); // /dev/stdout, and a file that the shell made for it
-    } else if (std::filesystem::is_directory(status)) {
+    } else if (stream) {
+        // /dev/stdout, a file that the shell made for it, and /dev/stderr
+        mSink.emplace(*stream, path);
+    } else if (exists && S_ISDIR(named.st_mode)) {
         Refuse(path, EISDIR);
-    } else if (std::filesystem::exists(status) && !isRegular) {
+    } else if (exists && !isRegular) {
         mSink.emplace(OpenInPlace(path), path);
     } else if (isRegular && existing == Existing::Refuse) {
         throw OutputExists(path);
